The asset checks accept damaged files. A picture counts as a PNG once its first 24 bytes look right, so a PNG that breaks off after its header still passes. Listed .wav files are only checked for not being empty. The loop check takes the first "data" text it finds as the sample chunk and the end of the file as the last sample, so other chunks can be mistaken for sound, and a file without samples passes. We want truncated PNG and WAV assets to fail, the loop check to judge the real first and last samples, and the file reading itself to be tested.

I start with what a PNG has to prove today. pngSize reads the file, wants at least 24 bytes, compares the 8-byte signature and the name IHDR at offset 12, and then returns the two numbers at offsets 16 and 20. Nothing after byte 24 is looked at. A picture whose copy stopped halfway therefore still reports a size, and each check that goes through pngSize accepts it.

Sounds are weaker still. The test over the asset list opens each file and expects more than zero bytes, and it looks at the content only when the name ends in .png. A .wav file with a single stray byte satisfies it. A damaged sound that is not one of the loops would probably first be noticed when somebody plays the game.

The loop check does read WAV content, but by guesswork. wavEnds searches the whole file for the text "data" and takes the sample 8 bytes after it as the first one. It takes the last two bytes of the file as the last one. Both are right only when no earlier chunk contains that text and nothing follows the samples. WAV files may carry text chunks on either side of the sound, so neither assumption is safe.

There is also a quiet pass in wavEnds. When "data" is found but fewer than 12 bytes remain from there on, it returns {0, 0}. The caller compares both values and their difference with 300, and zero satisfies all three comparisons. A plain 44-byte header with no samples, where "data" stands at offset 36, goes that way: 44 is less than 48, so the silent result comes back and the loop is declared clean.

These faults have one cause: the readers look at fixed or guessed positions instead of following the structure of the file. Both formats are sequences of chunks that state their own length. If I walk those chunks, truncation shows itself as a chunk that claims more bytes than are left, or as a final chunk that never arrives. The same walk gives the exact range of the samples.

For PNG, I start the walk at offset 8 and step by 12 plus the stated length, because each chunk has a 4-byte length, a 4-byte name and a 4-byte checksum around its body. The size is returned only when a complete IEND chunk is reached. The existing signature and IHDR conditions stay in front of the walk, so everything rejected now is still rejected. I do not verify the checksums or decompress the pixels: that would need far more code, and the aim here is to catch files that break off.

For WAV, the walk starts at offset 12, after RIFF, the total length and WAVE. A fmt chunk supplies the channel count and the bits per sample, and the data chunk ends the walk. If data comes before any usable fmt chunk, the result is empty, since the samples could not be interpreted. I ignore the total length in the RIFF header, because the chunk lengths already decide whether the sound is complete.

Padding needs care. A RIFF chunk with an odd length is followed by one extra byte that the length does not count, so the step has to add length % 2. If such a chunk is the last one and the pad byte is absent, the position lands one past the end of the file. For that reason the loop condition adds to the position and compares with the size, rather than subtracting the position from the size, which would wrap around for an unsigned type.

A smaller alternative would be to keep wavEnds and search for "data" from the back, or to check that a PNG's last bytes contain IEND. The first still confuses text with a chunk name, and the second would reject a valid picture with extra bytes behind its end. Two short walks are clearer, and they let the test over the asset list use the same readers as the more specific tests.

A WAV file with a "LIST" chunk on each side of the samples shows the difference. Say the first one holds "data of the loop!", the samples are 5, 400 and -2, and the second one holds "made by hand". The present search stops inside the first text and reads "th" as 26740, and the end of the file reads "nd" as 25710, so a clean loop fails. With the walk, the ends are 5 and -2, which are within the limit of 300.

For PNG, take a 63-byte picture of 1280 x 768, made of the signature, IHDR, a 6-byte IDAT and IEND. Cut to 24 bytes, it still yields 1280 x 768 today. With the walk, the IHDR chunk claims 13 bytes of body while only 4 are left after its 12 bytes of framing, so the result is empty. Cut to 51 bytes, it loses exactly IEND, and the walk runs out without a result.

In the loop test, I want the assumptions of wavEnds stated as checks. Its comment speaks of 16-bit samples of a mono file, but nothing verifies that, and a stereo file would have its left start compared with its right end. So the test asserts one channel, 16 bits and at least one whole sample before it asks for the ends. The three limits of 300 stay as they are. I leave the encoding tag alone, because PCM can be stored under more than one tag.

The readers now have enough logic to need tests of their own, and those should not depend on the built assets. So I separate reading the file from interpreting its bytes, and build tiny files in memory. For each format, the complete file must be accepted with the right values, and every shorter prefix must be rejected. The WAV case also needs the misleading text, an odd chunk length and a chunk after the sound.

A few things follow from this. The suffix comparison is written out twice and a third ending joins it, so it deserves one helper. The failure messages should say that a file may be cut short, because "not a PNG" would mislead for a truncated picture. The opening comment names the PNG IHDR and WAV data as what is read, and it has to speak of chunks instead. Complete assets satisfy the new conditions by the rules of their formats, but the full asset list still has to be run against them.

@@ -1,5 +1,5 @@
 // Checks the built resource folder against the asset list and the size rules that the
-// game's layout relies on. Reads the files directly (PNG IHDR, WAV data, plist text), so
+// game's layout relies on. Reads the files directly (PNG and WAV chunks, plist text), so
 // it does not depend on the engine.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadFile.h"
@@ -19,6 +20,11 @@
 
 const std::string kImages = MEDIRUSH_RESOURCE_DIR;
 const std::string kManifest = MEDIRUSH_ASSET_MANIFEST;
+
+bool hasSuffix(const std::string& path, const std::string& suffix)
+{
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 struct PixelSize {
     std::uint32_t width = 0;
@@ -31,15 +37,83 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-/// Width and height from a PNG's IHDR chunk; empty when the file is no PNG.
+std::uint32_t littleEndian16(const std::string& bytes, std::size_t at)
+{
+    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+    return b(0) | b(1) << 8;
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at)
+{
+    return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+/// Width and height from the IHDR chunk of a PNG's bytes; empty when they are no PNG or
+/// break off before the end of the IEND chunk.
+std::optional<PixelSize> pngSizeOf(const std::string& bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    // A chunk is a length, a name, that many bytes and a checksum.
+    std::size_t at = kPngSignature.size();
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return std::nullopt;
+        }
+        if (bytes.compare(at + 4, 4, "IEND") == 0) {
+            return PixelSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
 std::optional<PixelSize> pngSize(const std::string& relativePath)
 {
-    const std::string bytes = readFile(kImages + "/" + relativePath);
-    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return pngSizeOf(readFile(kImages + "/" + relativePath));
+}
+
+struct WavSound {
+    std::uint32_t channels = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::string samples;  // the bytes of the data chunk
+};
+
+/// Format and samples from a WAV's bytes; empty when they are no WAV or break off before
+/// the end of the data chunk.
+std::optional<WavSound> wavSoundOf(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
-    return PixelSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+    std::optional<WavSound> sound;
+    // A chunk is a name, a length and that many bytes, with a pad byte after an odd length.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = littleEndian32(bytes, at + 4);
+        if (length > bytes.size() - at - 8) {
+            return std::nullopt;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            sound = WavSound{littleEndian16(bytes, at + 10), littleEndian16(bytes, at + 22), {}};
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (sound) {
+                sound->samples = bytes.substr(at + 8, length);
+            }
+            return sound;
+        }
+        at += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<WavSound> wavSound(const std::string& relativePath)
+{
+    return wavSoundOf(readFile(kImages + "/" + relativePath));
 }
 
 std::vector<std::string> manifest()
@@ -57,7 +131,7 @@
 PixelSize mustSize(const std::string& path)
 {
     auto size = pngSize(path);
-    EXPECT_TRUE(size.has_value()) << path << " is missing or not a PNG; was the assets target built?";
+    EXPECT_TRUE(size.has_value()) << path << " is missing, cut short or not a PNG; was the assets target built?";
     return size.value_or(PixelSize{});
 }
 
@@ -69,8 +143,10 @@
         std::ifstream in(kImages + "/" + path, std::ios::binary | std::ios::ate);
         ASSERT_TRUE(in.good()) << path << " is listed but missing from " << kImages;
         EXPECT_GT(static_cast<long>(in.tellg()), 0) << path << " is empty";
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
-            EXPECT_TRUE(pngSize(path).has_value()) << path << " is not a PNG file";
+        if (hasSuffix(path, ".png")) {
+            EXPECT_TRUE(pngSize(path).has_value()) << path << " is cut short or not a PNG file";
+        } else if (hasSuffix(path, ".wav")) {
+            EXPECT_TRUE(wavSound(path).has_value()) << path << " is cut short or not a WAV file";
         }
     }
 }
@@ -165,7 +241,7 @@
 TEST(AssetsTest, ParticleTexturesExistBesideTheirSystems)
 {
     for (const auto& path : manifest()) {
-        if (path.size() < 6 || path.compare(path.size() - 6, 6, ".plist") != 0) {
+        if (!hasSuffix(path, ".plist")) {
             continue;
         }
         const std::string text = readFile(kImages + "/" + path);
@@ -176,35 +252,84 @@
         ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << path;
         const std::string texture = text.substr(open + 8, close - open - 8);
         const std::string folder = path.substr(0, path.rfind('/') + 1);
-        EXPECT_TRUE(pngSize(folder + texture).has_value()) << path << " names " << texture << ", which is not there";
-    }
-}
-
-/// First and last 16-bit sample of a mono PCM WAV file.
-std::pair<int, int> wavEnds(const std::string& path)
-{
-    const std::string bytes = readFile(kImages + "/" + path);
-    const auto data = bytes.find("data");
-    EXPECT_NE(data, std::string::npos) << path;
-    if (data == std::string::npos || bytes.size() < data + 12) {
-        return {0, 0};
-    }
+        EXPECT_TRUE(pngSize(folder + texture).has_value())
+            << path << " names " << texture << ", which is missing, cut short or not a PNG";
+    }
+}
+
+/// First and last sample of a mono 16-bit PCM sound that has at least one sample.
+std::pair<int, int> wavEnds(const WavSound& sound)
+{
     auto sample = [&](std::size_t at) {
-        return static_cast<int>(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                          static_cast<unsigned char>(bytes[at + 1]) << 8));
+        return static_cast<int>(static_cast<std::int16_t>(littleEndian16(sound.samples, at)));
     };
-    return {sample(data + 8), sample(bytes.size() - 2)};
+    return {sample(0), sample(sound.samples.size() - 2)};
 }
 
 TEST(AssetsTest, LoopingSoundsJoinWithoutAClick)
 {
     for (const char* path :
          {"Sounds/background_loop_medirush.wav", "Sounds/TummyScene/tummy_bg.wav", "Sounds/walking.wav"}) {
-        const auto [first, last] = wavEnds(path);
+        const auto sound = wavSound(path);
+        ASSERT_TRUE(sound.has_value()) << path << " is missing, cut short or not a WAV; was the assets target built?";
+        ASSERT_EQ(sound->channels, 1u) << path;
+        ASSERT_EQ(sound->bitsPerSample, 16u) << path;
+        ASSERT_GE(sound->samples.size(), 2u) << path << " holds no sample";
+        const auto [first, last] = wavEnds(*sound);
         EXPECT_LE(std::abs(first), 300) << path;
         EXPECT_LE(std::abs(last), 300) << path;
         EXPECT_LE(std::abs(first - last), 300) << path;
     }
 }
 
+/// A short PNG chunk; its checksum is left zero, as the reader does not look at it.
+std::string pngChunk(const std::string& name, const std::string& body)
+{
+    return std::string{'\0', '\0', '\0', static_cast<char>(body.size())} + name + body + std::string(4, '\0');
+}
+
+/// A short RIFF chunk, padded to an even length.
+std::string riffChunk(const std::string& name, const std::string& body)
+{
+    return name + std::string{static_cast<char>(body.size()), '\0', '\0', '\0'} + body +
+           std::string(body.size() % 2, '\0');
+}
+
+TEST(AssetsTest, PngReaderRejectsAPictureThatBreaksOff)
+{
+    // 1280 x 768, 8 bits a channel, RGBA
+    const std::string header("\0\0\x05\0\0\0\x03\0\x08\x06\0\0\0", 13);
+    const std::string whole =
+        kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+    const auto size = pngSizeOf(whole);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1280u);
+    EXPECT_EQ(size->height, 768u);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(pngSizeOf(whole.substr(0, kept)).has_value()) << "cut to " << kept << " bytes";
+    }
+}
+
+TEST(AssetsTest, WavReaderTakesSamplesFromTheDataChunkOnly)
+{
+    // PCM, mono, 44100 Hz, 16 bits
+    const std::string format("\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
+    const std::string samples("\x05\0\x90\x01\xfe\xff", 6);  // 5, 400, -2
+    // The text "data" inside another chunk does not start the sound.
+    const std::string whole = "RIFF" + std::string(4, '\0') + "WAVE" + riffChunk("fmt ", format) +
+                              riffChunk("LIST", "data of the loop!") + riffChunk("data", samples);
+    // Nor does a chunk after the samples belong to it.
+    const auto sound = wavSoundOf(whole + riffChunk("LIST", "made by hand"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, 1u);
+    EXPECT_EQ(sound->bitsPerSample, 16u);
+    ASSERT_EQ(sound->samples, samples);
+    const auto [first, last] = wavEnds(*sound);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, -2);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(wavSoundOf(whole.substr(0, kept)).has_value()) << "cut to " << kept << " bytes";
+    }
+}
+
 }  // namespace
